appendText builds its output from 24 fixed sentences, so generated transcripts and databases repeat the same few phrases, line numbers and function names however large they grow. Benchmarks that read or search such files work on far fewer distinct words than real ones contain. Some of the sentences should vary from one use to the next in their words, identifiers and numbers. The text must still be valid inside a JSON string, still stop at the first sentence that reaches the requested length, and still be identical for equal seeds. The bytes that a given seed produces today may change.

appendText picks an entry of sentences with random.below and appends it unchanged. The only thing that the Random decides is which of the 24 entries comes next. A text of 24'000 bytes therefore holds the same phrases as a short one, only more often. The compiler warning always points at src/render/tree.cpp:118, and the mismatch message always says that 3 was expected and 4 was found.

That matters because these strings fill the files that the benchmarks read. SampleTranscript.cpp asks for tool output of up to 24'000 bytes, and DiscoveryHome.cpp takes thread titles of up to 3'000 bytes from the same table. Anything whose cost depends on the number of distinct words, such as a search or a compression step, probably looks better on this data than on real files.

The simplest remedy is a longer table, but that only raises the ceiling, and every entry has to be written and escaped by hand. Going the other way and generating all text from random words would lose what the table is good at, namely escaped quotes, paths, code and prose that look like the real thing. I prefer to keep the sentences and open slots in some of them: %w for a word, %i for an identifier made of two words, and %n for a number. Nine entries get slots, and the others stay as they are. With 40 words there are already 1600 possible identifiers, so the vocabulary grows a lot for little code.

Take the warning entry. Today it yields "src/render/tree.cpp:118: warning: comparison of integers of different signs" every time it is picked. As "src/%w/%w.cpp:%n: warning: ..." it yields "src/queue/parser.cpp:57: warning: ..." when the draws are queue, parser and 57, and most likely something else at the next pick.

The requested length needs a second look, because a filled sentence no longer has a fixed size. Suppose the target is empty, 30 bytes are requested and the mismatch entry is picked. Today it appends 43 bytes, counting the escaped line feed as two, so the overshoot is 13. With the draws 12, 7, 340 and 5 it becomes "expected 12 but got 7 at line 340, column 5", which is 45 bytes with the line feed, so the overshoot is 15. The loop condition does not have to change, since it compares target.size() with end after each whole sentence. Only the comment about the overshoot has to speak of the sentence with its slots filled. A request for 0 bytes still appends nothing and draws nothing.

Repeatability is the point where this could go wrong quietly. If two draws stood in one expression, such as a concatenation of two words, the order of evaluation could differ between compilers, and the same seed would give different text. In appendSentence each draw is therefore a statement of its own, and the slots are filled from left to right. Numbers come from random.size(1, 9'999), which favours small values, as line numbers and counts tend to do, and Random promises the same numbers on every machine.

The bytes for a given seed do change, and not only inside the text. The slots consume extra draws, and the callers use the same Random for their own sizes, so whatever they draw after a text shifts as well. I accept that, because what the benchmarks need is that equal seeds give equal files, and that still holds. Timings measured on files from before and after this change are not comparable, however. If a test somewhere compares exact text for a fixed seed, it would need new expectations; I think that is unlikely for benchmark data, but it has to be checked.

JSON safety follows from what goes into the slots. The words are lower-case ASCII letters, an identifier adds only an underscore, and a number is only digits, so none of them needs escaping. The entries keep their own escapes. The one new rule for whoever extends the table is that '%' always opens a slot and must be followed by its letter. No entry uses a literal '%' now, so nothing clashes, and the comment above the table states the rule.

A test should pin down that two Randoms with the same seed give equal text, that the result has at least the requested length, and that 0 bytes give an empty string. It should also check that a long sample contains no '%', which proves that every slot was filled, and that the sample parses once it is wrapped in quotes as a JSON string. A last check could count the distinct warning lines in a long sample and expect more than one.

@@ -1,6 +1,6 @@
 /*
  * Fills generated files with text and base64 drawn from a Random, so the same seed gives the same
- * bytes. appendText strings together whole sentences picked from a fixed table, and appendBase64
+ * bytes. appendText strings together whole sentences from a table, slots filled, and appendBase64
  * adds digits ten at a time. Both stop at the first piece that reaches the requested length, so
  * they overshoot a little. sampleText returns appendText's output as its own string, and
  * milliseconds turns a Date into a count since 1970.
@@ -17,22 +17,23 @@
 namespace {
 
 // Each entry is already written as it must stand inside a JSON string, escapes included, so it can
-// be appended with no further escaping.
+// be appended with no further escaping. A '%' opens a slot of two characters: %w is a word,
+// %i for an identifier of two words and %n for a number from 1 to 9999. No '%' stands for itself.
 constexpr std::array<std::string_view, 24> sentences{
-    "The retry loop gives up too early when the socket is half closed.",
+    "The retry loop in `%i` gives up after %n attempts when the socket is half closed.",
     "I moved the parsing into its own file and kept the old entry point.\\n",
     "  if (offset + count > buffer.size()) {\\n    return std::nullopt;\\n  }\\n",
-    "Let me look at how the cache is filled before changing anything.",
-    "All 214 tests pass, one was skipped because there is no display.\\n\\n",
-    "export async function load(path: string): Promise<Entry[]> {\\n",
+    "Let me look at how the %w %w is filled before changing anything.",
+    "All %n tests pass, one was skipped because there is no display.\\n\\n",
+    "export async function %i(path: string): Promise<Entry[]> {\\n",
     "\\t\\\"scripts\\\": { \\\"build\\\": \\\"tsc -p .\\\", \\\"test\\\": \\\"vitest run\\\" },\\n",
     "The column is nullable, so the join drops rows. That explains the missing totals.",
     "- rename `fetchAll` to `fetchPage`\\n- keep the cursor between calls\\n",
     "for row in reader:\\n    totals[row[\\\"region\\\"]] += float(row[\\\"amount\\\"])\\n",
     "Die Grö\u00dfe stimmt nicht, na\u00efve Z\u00e4hlung nach Bytes \u2014 siehe oben.\\n",
-    "src/render/tree.cpp:118: warning: comparison of integers of different signs\\n",
-    "The user wants the smaller change first. I will leave the layout alone.",
-    "SELECT id, name FROM orders WHERE placed_at >= ?1 ORDER BY placed_at DESC;\\n",
+    "src/%w/%w.cpp:%n: warning: comparison of integers of different signs\\n",
+    "The user wants the smaller change in `%i` first. I will leave the %w alone.",
+    "SELECT id, %w FROM %i WHERE placed_at >= ?1 ORDER BY placed_at DESC;\\n",
     "   Compiling serde v1.0.219\\n   Compiling tokio v1.43.0\\n    Finished in 41.2s\\n",
     "That is a race: the timer fires between the check and the store. ",
     "diff --git a/app/main.py b/app/main.py\\n@@ -14,7 +14,9 @@ def main():\\n",
@@ -41,9 +42,40 @@
     "There are two callers. Both hold the lock already, so the inner one can go.",
     "C:\\\\work\\\\build> cmake --build . --config Release\\n",
     "# Notes\\n\\n1. Measure first.\\n2. Change one thing.\\n3. Measure again.\\n",
-    "expected 3 but got 4 at line 27, column 9\\n",
-    "We could also drop the wrapper, it only forwards its arguments. ",
+    "expected %n but got %n at line %n, column %n\\n",
+    "We could also drop the %w wrapper, it only forwards its arguments. ",
 };
+
+// Words for the slots. They are lower-case ASCII, so a JSON string takes them as they are.
+constexpr std::array<std::string_view, 40> words{
+    "account", "branch",  "buffer",  "cache",  "cursor",  "draft",    "entry",    "event",
+    "folder",  "header",  "index",   "invoice", "layout", "ledger",   "message",  "metric",
+    "notice",  "order",   "packet",  "parser", "profile", "queue",    "record",   "region",
+    "report",  "request", "result",  "schema", "session", "shipment", "snapshot", "status",
+    "stream",  "thread",  "ticket",  "timer",  "token",   "upload",   "vendor",   "window",
+};
+
+// Appends sentence with its slots filled from left to right. Each draw is a statement of its own,
+// so that the order of the draws, and with it the text, is the same for every compiler.
+void appendSentence(std::string& target, Random& random, std::string_view sentence) {
+  while (true) {
+    const std::size_t slot = sentence.find('%');
+    target += sentence.substr(0, slot);
+    if (slot == std::string_view::npos)
+      return;
+    const char kind = sentence[slot + 1];
+    if (kind == 'n') {
+      target += std::to_string(random.size(1, 9'999));
+    } else {
+      target += words[random.below(words.size())];
+      if (kind == 'i') {
+        target += '_';
+        target += words[random.below(words.size())];
+      }
+    }
+    sentence.remove_prefix(slot + 2);
+  }
+}
 
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,10 +84,10 @@
 
 void appendText(std::string& target, Random& random, std::size_t bytes) {
   // Whole sentences are added until the target has grown by at least bytes, so the overshoot is
-  // shorter than the longest sentence. With bytes 0 nothing is added.
+  // shorter than the longest sentence with its slots filled. With bytes 0 nothing is added.
   const std::size_t end = target.size() + bytes;
   while (target.size() < end)
-    target += sentences[random.below(sentences.size())];
+    appendSentence(target, random, sentences[random.below(sentences.size())]);
 }
 
 std::string sampleText(Random& random, std::size_t bytes) {
